When a window's refresh throws after a settings change, the refreshes still due are skipped, so the overlay and the panel can go on showing different values. Restoring the defaults is hit hardest: it stops at that field, and the rest of the record is left unrestored, possibly with the placeholder size it uses on the way. One failing refresh should not stop the other refreshes of that change, nor the remaining defaults from coming back. The caller should still get the first exception, once everything else has been done; later ones may be dropped. Refresh order stays as it is.

The record stores a value and then tells the windows, the overlay before the panel, with the language the other way round. Notify does the telling as a plain run of calls: ReloadLanguage on the panel, then up to five overlay operations, then up to nine panel operations. Nothing in it handles an exception, so the first operation that throws ends the whole run.

By that point the value is already in the record. The setter's caller sees an exception, but the change has happened, and only part of the display knows about it. Because the overlay comes first, a repaint failure there means that the panel's own operations for the same change are not called at all. Setting the same value again probably does not help, since a setter that finds the value unchanged most likely returns before telling anybody.

RestoreDefaults makes this worse. It first stores placeholder values directly, among them the width 401, so that the setters that follow see a change. Then it restores Lock, LockWidth, Width, Border and Ratio, and after them the other restored keys. Each restore goes through SetField, which can reach Notify, so a throwing refresh escapes from the middle of that sequence and the remaining fields are never reached.

Take a user whose Width is 800 and who presses the restore button, with a panel operation that throws when Lock is restored. Today Width has already become 401, restore(TSettingsField::Lock) throws, and the function ends there. Width stays at 401, which is neither the user's 800 nor the default 396, and the old Border and colours stay too. The windows probably store the record when the program closes, so the placeholder could well outlive the session. With the new behaviour the exception is held, the Width restore still runs and gives 396, the other fields follow, and the same exception then reaches the button handler.

A smaller case is SetMouseResizeAllowed(false), which asks for UpdateOptions on the overlay and ShowAdvanced on the panel. If UpdateOptions throws today, ShowAdvanced is not called, and the advanced page keeps showing the old state of the option. With the new behaviour ShowAdvanced runs and displays false, and after that the exception from UpdateOptions goes to the caller.

Both functions need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. I put that into a small local class, TFirstFailure, in the unnamed namespace, with Run and Rethrow. It holds a std::exception_ptr, so the caller receives the exception with its own type and text. A handler that catches a particular type today still catches it.

I do not swallow the exception. TSettingsChange's destructor is declared noexcept(false) precisely so that a failing refresh can be reported, and callers should go on learning about it. When several steps fail I report the first, because that is the one the caller gets today and later failures are often consequences of it. Combining several exceptions into one would change the type that callers see, for little benefit.

Another route for RestoreDefaults would be to open a TSettingsChange around the whole sequence, so that all fields are stored before anybody is told. That would fix the half-restored record, but it would also change how often the windows are told during a restore, and code or tests may rest on that. It would also leave the skipped refreshes in Notify unsolved. Holding the exception per step keeps the successful path as it is and covers both functions with one mechanism.

In Notify, wrapping fifteen calls in fifteen try blocks would bury the order, which is the important thing to read there. A local lambda, tell, takes the refresh bit, the window slot and the member function, checks the slot and the bit, and hands the call to Run. The list then reads as one line per operation in the present order: ReloadLanguage first, the five overlay operations next, and the panel's nine last. An empty slot is still passed over. The calls go through pointers to virtual member functions, so they still dispatch to the real window.

In RestoreDefaults the restore lambda puts its SetField call into Run, which covers the five early fields and the loop without touching either. The extra Changed(kUpdateSize) after a border change needs the same treatment, because it also tells the overlay and stands before the Ratio restore. If it were left bare, a failing resize there would still cut the sequence short. Rethrow comes last, after the loop. Failures nest sensibly: Notify finishes its own refreshes and rethrows its first exception, and RestoreDefaults catches that one and moves on to the next field.

Some edge cases are worth checking. A window that fails on each call is now called for later fields too, so a restore may hit the same failure several times, but the caller sees one exception. Run catches everything, including a failed allocation while a text field is stored; that field then keeps its old value, the others are restored, and the failure is still reported. While a new record is constructed no window exists, so there is nothing to tell, and an exception from storing still leaves the constructor. Rethrowing from Notify inside the change's destructor is no different from a refresh throwing there directly.

Tests should use window doubles that record calls and throw on request. One should make UpdateOptions throw and check that ShowAdvanced is still recorded and that the exception arrives. One should make two operations throw with different texts and expect the first text. One should make the panel throw during RestoreDefaults from changed values and compare every restored field with its default, Width being 396 and not 401. A last one should check that without failures the recorded call sequence is the same as today's.

@@ -1,6 +1,8 @@
 // Setters of the settings record: limits first, then the store, then the
 // overlay window is told before the panel (the language the other way round).
 // Each field's limit and refreshes come from its row of the field table.
+// A refresh that throws keeps neither the other refreshes nor the rest of the
+// defaults from being done; the first exception reaches the caller after them.
 #include "settings/Settings.h"
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 constexpr std::int32_t kUnsetHeight = 301;
 
 std::int32_t IntOf(const TSettingValue& v) { return std::get<std::int32_t>(v); }
+
+// Runs steps that may throw, each one whatever became of those before it, and
+// keeps the first exception for the caller.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,26 +77,29 @@
 }
 
 void TSettings::Notify(TRefreshSet refresh) {
+    // The value is stored already, so one failing refresh must not leave the
+    // other window, or the rest of the same one, showing the old value.
+    TFirstFailure failure;
+    const auto tell = [&failure, refresh](TRefreshSet bit, auto* window, auto operation) {
+        if (window && (refresh & bit)) failure.Run([&] { (window->*operation)(); });
+    };
     // The panel reloads its texts before the overlay hears of a new language.
-    if (Panel && (refresh & kReloadLanguage)) Panel->ReloadLanguage();
-    if (Overlay) {
-        if (refresh & kUpdateSize) Overlay->UpdateSize();
-        if (refresh & kUpdateOpacity) Overlay->UpdateOpacity();
-        if (refresh & kUpdateLook) Overlay->UpdateLook();
-        if (refresh & kUpdateOptions) Overlay->UpdateOptions();
-        if (refresh & kUpdateLanguage) Overlay->UpdateLanguage();
-    }
-    if (Panel) {
-        if (refresh & kShowSnapAndLock) Panel->ShowSnapAndLock();
-        if (refresh & kShowRatio) Panel->ShowRatio();
-        if (refresh & kShowColors) Panel->ShowColors();
-        if (refresh & kApplyOpacity) Panel->ApplyOpacity();
-        if (refresh & kShowOrientation) Panel->ShowOrientation();
-        if (refresh & kShowLook) Panel->ShowLook();
-        if (refresh & kShowGridSize) Panel->ShowGridSize();
-        if (refresh & kShowAdvanced) Panel->ShowAdvanced();
-        if (refresh & kShowSize) Panel->ShowSize();
-    }
+    tell(kReloadLanguage, Panel, &IPanelWindow::ReloadLanguage);
+    tell(kUpdateSize, Overlay, &IOverlayWindow::UpdateSize);
+    tell(kUpdateOpacity, Overlay, &IOverlayWindow::UpdateOpacity);
+    tell(kUpdateLook, Overlay, &IOverlayWindow::UpdateLook);
+    tell(kUpdateOptions, Overlay, &IOverlayWindow::UpdateOptions);
+    tell(kUpdateLanguage, Overlay, &IOverlayWindow::UpdateLanguage);
+    tell(kShowSnapAndLock, Panel, &IPanelWindow::ShowSnapAndLock);
+    tell(kShowRatio, Panel, &IPanelWindow::ShowRatio);
+    tell(kShowColors, Panel, &IPanelWindow::ShowColors);
+    tell(kApplyOpacity, Panel, &IPanelWindow::ApplyOpacity);
+    tell(kShowOrientation, Panel, &IPanelWindow::ShowOrientation);
+    tell(kShowLook, Panel, &IPanelWindow::ShowLook);
+    tell(kShowGridSize, Panel, &IPanelWindow::ShowGridSize);
+    tell(kShowAdvanced, Panel, &IPanelWindow::ShowAdvanced);
+    tell(kShowSize, Panel, &IPanelWindow::ShowSize);
+    failure.Rethrow();
 }
 
 void TSettings::StoreSize(const TSizeState& size) {
@@ -197,7 +224,12 @@
     Width = kUnsetWidth;
     Lock = false;
     LockWidth = false;
-    const auto restore = [this](TSettingsField field) { SetField(field, SettingsKey(field).Initial()); };
+    // A window that fails to refresh must not leave the unset size, or only
+    // some of the defaults, in the record.
+    TFirstFailure failure;
+    const auto restore = [this, &failure](TSettingsField field) {
+        failure.Run([this, field] { SetField(field, SettingsKey(field).Initial()); });
+    };
     restore(TSettingsField::Lock);
     restore(TSettingsField::LockWidth);
     restore(TSettingsField::Width);
@@ -205,7 +237,7 @@
     // border would keep that size: it is told once the border is back.
     const std::int32_t oldBorder = Border;
     restore(TSettingsField::Border);
-    if (Border != oldBorder) Changed(kUpdateSize);
+    if (Border != oldBorder) failure.Run([this] { Changed(kUpdateSize); });
     restore(TSettingsField::Ratio);
     // Everything else that comes back, in the order of the file.
     for (const TSettingsKey& key : SettingsKeys()) {
@@ -219,6 +251,7 @@
         default: restore(key.field);
         }
     }
+    failure.Rethrow();
 }
 
 }  // namespace ratiscope
